In Prefs, each integer saved under a fixed key, from SAVE_FISH to SAVE_LANGUAGE, names its key separately in its getter and its setter. The default appears only in the getter, and the topic, where there is one, only in the setter. A slip in one half still compiles, and the value is then saved under one key and read from another. Please have the key, default and topic of each of these integers stated in one place that reading and writing share. Stored keys, defaults, notifications and the public accessors must stay as they are, so existing saves keep working.

The integer accessors are written as independent pairs. SAVE_FISH() calls PlayerPrefs::GetInt with SC::SAVE_FISH and 0, while SAVE_FISH(int) calls SetAndNotify with SC::SAVE_FISH again and ObserverKey::FishChange. The same pattern holds for keys, level, XP, the two main quest values, the side quest reward process, the bed item and the language. That makes nine values and eighteen functions, and each key constant is spelled twice.

The facts about one value are therefore spread over two functions. The key is in both, the default is only in the getter, and the topic is only in the setter. Nothing ties the halves together. All the key constants are plain const char*, so if a setter named SC::SAVE_MAIN_QUEST_PROCESS where its getter named SC::SAVE_CURRENT_MAIN_QUEST, the compiler would accept it. The getter would keep returning its default while the setter overwrote another value. The pairs agree today, so this is a weakness of structure and not a wrong result that I have to correct.

The choice between silent and notifying is also easy to miss. A setter notifies because its body happens to call SetAndNotify, and it is silent because its body happens to call PlayerPrefs::SetInt. To learn which values observers hear about, I have to compare the bodies. If a value should gain a topic one day, its setter has to switch to a different helper. I would rather have the topic, or its absence, be part of the description of the value.

My solution is a small struct, IntPref, that holds the key, the default value and an optional topic, with a Get and a Set that use those members. Each of the nine values becomes one constexpr constant, for example kLevel with SC::SAVE_LEVEL, 1 and ObserverKey::LevelChange. The public functions then only forward to Get or Set. Within such a pair the getter and the setter can no longer use different keys unless one of them names the wrong constant, and that mistake is easy to spot because the two lines stand next to each other.

I considered extending SetAndNotify so that it accepts a null topic and calling it from every integer setter. That would make the setters uniform, but the key would still be written twice and the default would still be apart from the topic. A macro that generates both overloads would remove the repetition too, yet it would hide the function definitions from anyone searching for SAVE_FISH. A table indexed by an enum needs a lookup and an ordering that has to be kept in step. Named constants give the same single description with none of these costs.

I keep the struct to integers on purpose. The flags go through GetBool and SetBool, which have their own 1 or 0 form, and the per-id values need a key that is built at run time from a prefix. The country string next to the language is read with PlayerPrefs::GetString and has a different type. A template that covered all of these would need special cases for a handful of values, and it would be harder to read than the repetition it replaces. The nine integers share exactly one shape, so they are the natural boundary.

The order inside Set matters. SetAndNotify writes the store before it calls Notify, so an observer that reads the value back inside its callback gets the new number. Set keeps that order, and the comment explaining it moves into the struct. It also keeps the second property in that comment: there is no comparison with the old value, so writing the same number twice notifies twice. Suppressing the second notification might look like a tidy optimisation, but observers may rely on it, and it has nothing to do with this task.

A null topic needs care, because Observer::Notify takes a const std::string&, and constructing a std::string from a null pointer is undefined behaviour. Set therefore tests the topic before it touches the observer at all. This has another effect that I want to preserve: Observer::Instance() creates the manager when none exists. The silent setters do not cause that today, and with the test placed around the whole call they still do not. Writing the language or the bed item remains a store operation and nothing else.

Two traces confirm that the results are equal. On an empty store, SAVE_LEVEL() now calls GetInt with "Level" and 1 and returns 1, and kLevel.Get() makes the same call and returns 1. SAVE_LEVEL(5) now stores 5 under "Level" and then notifies "LevelChange", and kLevel.Set(5) does the same two things in the same order. For a silent value, SAVE_LANGUAGE() on an empty store gives -1 both ways. SAVE_LANGUAGE(0) stores 0 under "Save.Language" and notifies nobody, because kLanguage leaves its topic at nullptr.

The callers need no attention. UIManager calls SAVE_LEVEL with SAVE_LEVEL() + 1, and PopupReward adds to SAVE_FISH() in the same way; both use the same signatures and get the same values. The constants are constexpr and hold only pointers to literals and an int, so they are initialised at compile time. A call made during static initialisation cannot find them half built, and nothing is cached, since every Get still goes to PlayerPrefs.

Some comments have to follow the code. The opening comment names SetAndNotify as the route for fish, keys, level and XP, which becomes false, so it should speak of the IntPref and its topic instead. The remarks about level 1, bed 0 and the language default of -1 describe what the accessors return. They remain true where they stand, beside the public functions that a reader is likely to look up first, so I leave them there.

A test should not rely on round trips alone. With one shared description, a wrong key in a constant would be wrong for reading and writing alike, and a set followed by a get would still succeed while existing saves read as defaults. So the useful checks write through Prefs and read the literal key through PlayerPrefs, for instance "Side.Quest.Reward.Process", and also check each default on an empty store. For the four values with a topic, a test should count one notification per write, including a repeated write of the same number, and confirm that the callback already reads the new value.

@@ -1,9 +1,9 @@
 /*
  * Maps each saved value to a key text and a default, and passes reads and writes straight to
  * PlayerPrefs. Flags go through GetBool and SetBool, and per-id values through a key built from a
- * prefix and the id. Fish, keys, level and XP are written through SetAndNotify, so observers hear
- * of them; the other setters write silently, and code that shows those values has to refresh
- * itself.
+ * prefix and the id. Each integer with a fixed key is described once, by an IntPref that its getter
+ * and its setter share. Fish, keys, level and XP name a topic there, so observers hear of them; the
+ * other setters write silently, and code that shows those values has to refresh itself.
  */
 #include "game/Utils/Prefs.h"
 
@@ -20,13 +20,32 @@
 // "Complete.MiniGame.3".
 std::string Key(const char* prefix, int id) { return prefix + std::to_string(id); }
 
-// The store is written first so that an observer reading the value back inside its callback gets
-// the new one. There is no comparison with the old value: writing the same number again notifies
-// again.
-void SetAndNotify(const char* key, int value, const char* topic) {
-  PlayerPrefs::SetInt(key, value);
-  Observer::Instance()->Notify(topic);
-}
+// An integer saved under one fixed key: the key text, what a read gives while nothing is stored,
+// and the topic that a write notifies. Without a topic the write is silent.
+struct IntPref {
+  const char* key;
+  int defaultValue;
+  const char* topic = nullptr;
+
+  int Get() const { return PlayerPrefs::GetInt(key, defaultValue); }
+  // The store is written first so that an observer reading the value back inside its callback gets
+  // the new one. There is no comparison with the old value: writing the same number again notifies
+  // again.
+  void Set(int value) const {
+    PlayerPrefs::SetInt(key, value);
+    if (topic) Observer::Instance()->Notify(topic);
+  }
+};
+
+constexpr IntPref kFish{SC::SAVE_FISH, 0, ObserverKey::FishChange};
+constexpr IntPref kKeys{SC::SAVE_KEY, 0, ObserverKey::KeyChange};
+constexpr IntPref kLevel{SC::SAVE_LEVEL, 1, ObserverKey::LevelChange};
+constexpr IntPref kLevelXp{SC::SAVE_LEVEL_XP, 0, ObserverKey::XPChange};
+constexpr IntPref kCurrentMainQuest{SC::SAVE_CURRENT_MAIN_QUEST, 0};
+constexpr IntPref kMainQuestProcess{SC::SAVE_MAIN_QUEST_PROCESS, 0};
+constexpr IntPref kSideQuestRewardProcess{SC::SAVE_SIDE_QUEST_REWARD_PROCESS, 0};
+constexpr IntPref kCurrentBedItem{SC::SAVE_CURRENT_BED_ITEM, 0};
+constexpr IntPref kLanguage{SC::SAVE_LANGUAGE, -1};
 
 }  // namespace
 
@@ -37,34 +56,30 @@
 }
 void Prefs::SetBool(const std::string& key, bool value) { PlayerPrefs::SetInt(key, value ? 1 : 0); }
 
-int Prefs::SAVE_FISH() { return PlayerPrefs::GetInt(SC::SAVE_FISH, 0); }
-void Prefs::SAVE_FISH(int v) { SetAndNotify(SC::SAVE_FISH, v, ObserverKey::FishChange); }
-int Prefs::SAVE_KEY() { return PlayerPrefs::GetInt(SC::SAVE_KEY, 0); }
-void Prefs::SAVE_KEY(int v) { SetAndNotify(SC::SAVE_KEY, v, ObserverKey::KeyChange); }
+int Prefs::SAVE_FISH() { return kFish.Get(); }
+void Prefs::SAVE_FISH(int v) { kFish.Set(v); }
+int Prefs::SAVE_KEY() { return kKeys.Get(); }
+void Prefs::SAVE_KEY(int v) { kKeys.Set(v); }
 // A fresh save starts at level 1, not 0; GameData::GetXPRequired treats anything lower as an
 // error.
-int Prefs::SAVE_LEVEL() { return PlayerPrefs::GetInt(SC::SAVE_LEVEL, 1); }
-void Prefs::SAVE_LEVEL(int v) { SetAndNotify(SC::SAVE_LEVEL, v, ObserverKey::LevelChange); }
-int Prefs::SAVE_LEVEL_XP() { return PlayerPrefs::GetInt(SC::SAVE_LEVEL_XP, 0); }
-void Prefs::SAVE_LEVEL_XP(int v) { SetAndNotify(SC::SAVE_LEVEL_XP, v, ObserverKey::XPChange); }
+int Prefs::SAVE_LEVEL() { return kLevel.Get(); }
+void Prefs::SAVE_LEVEL(int v) { kLevel.Set(v); }
+int Prefs::SAVE_LEVEL_XP() { return kLevelXp.Get(); }
+void Prefs::SAVE_LEVEL_XP(int v) { kLevelXp.Set(v); }
 
-int Prefs::CURRENT_MAIN_QUEST() { return PlayerPrefs::GetInt(SC::SAVE_CURRENT_MAIN_QUEST, 0); }
-void Prefs::CURRENT_MAIN_QUEST(int v) { PlayerPrefs::SetInt(SC::SAVE_CURRENT_MAIN_QUEST, v); }
-int Prefs::MAIN_QUEST_PROCESS() { return PlayerPrefs::GetInt(SC::SAVE_MAIN_QUEST_PROCESS, 0); }
-void Prefs::MAIN_QUEST_PROCESS(int v) { PlayerPrefs::SetInt(SC::SAVE_MAIN_QUEST_PROCESS, v); }
-int Prefs::SAVE_SIDE_QUEST_REWARD_PROCESS() {
-  return PlayerPrefs::GetInt(SC::SAVE_SIDE_QUEST_REWARD_PROCESS, 0);
-}
-void Prefs::SAVE_SIDE_QUEST_REWARD_PROCESS(int v) {
-  PlayerPrefs::SetInt(SC::SAVE_SIDE_QUEST_REWARD_PROCESS, v);
-}
+int Prefs::CURRENT_MAIN_QUEST() { return kCurrentMainQuest.Get(); }
+void Prefs::CURRENT_MAIN_QUEST(int v) { kCurrentMainQuest.Set(v); }
+int Prefs::MAIN_QUEST_PROCESS() { return kMainQuestProcess.Get(); }
+void Prefs::MAIN_QUEST_PROCESS(int v) { kMainQuestProcess.Set(v); }
+int Prefs::SAVE_SIDE_QUEST_REWARD_PROCESS() { return kSideQuestRewardProcess.Get(); }
+void Prefs::SAVE_SIDE_QUEST_REWARD_PROCESS(int v) { kSideQuestRewardProcess.Set(v); }
 // Bed 0 is the default, and it matches GET_UNLOCK_ITEM, which counts item 0 as owned without a
 // saved flag.
-int Prefs::SAVE_CURRENT_BED_ITEM() { return PlayerPrefs::GetInt(SC::SAVE_CURRENT_BED_ITEM, 0); }
-void Prefs::SAVE_CURRENT_BED_ITEM(int v) { PlayerPrefs::SetInt(SC::SAVE_CURRENT_BED_ITEM, v); }
+int Prefs::SAVE_CURRENT_BED_ITEM() { return kCurrentBedItem.Get(); }
+void Prefs::SAVE_CURRENT_BED_ITEM(int v) { kCurrentBedItem.Set(v); }
 // The default is -1 rather than 0, so a caller can tell a language never stored from a stored 0.
-int Prefs::SAVE_LANGUAGE() { return PlayerPrefs::GetInt(SC::SAVE_LANGUAGE, -1); }
-void Prefs::SAVE_LANGUAGE(int v) { PlayerPrefs::SetInt(SC::SAVE_LANGUAGE, v); }
+int Prefs::SAVE_LANGUAGE() { return kLanguage.Get(); }
+void Prefs::SAVE_LANGUAGE(int v) { kLanguage.Set(v); }
 std::string Prefs::SAVE_PLAYER_COUNTRY_STRING() {
   return PlayerPrefs::GetString(SC::SAVE_PLAYER_COUNTRY_STRING, "");
 }
